The subnet route tests look only at the one subnet a case names. For a subnet with several exposers, they check that it is present but not which peers are recorded. A stray route, or a wrong peer in an exposer set, would pass unnoticed. I want the tests to compare routes and exposer sets completely after a pass. They should also cover one configuration with several subnets changing differently, and several configurations applied in turn to the same state. The leaving-exposer test should say whose measurement survives. No existing check may get weaker.

The table test runs subnets_behind_endpoints_update and commit_subnet_exposers on a seeded state and then asks questions about c.subnet alone. It asks whether the returned map contains that subnet, whether a route for it exists with the right via and flags, whether multi_exposed contains it, and whether latency data exists for it without several exposers. Anything the pass does to another key in these maps goes unseen.

The second weakness is the value behind the key. SubnetExposers maps a subnet to a set of EndpointId, but both checks on it use contains, which looks only at the key. The field multi is a bool, so a case cannot state who the exposers are. The set matters, because the commit takes it over as multi_exposed, and the next commit works out from it which exposers have left.

A concrete input shows the gap. Take the configuration where peers 1 and 2 both expose 10.1.0.0/16 and suppose the update returned that subnet with the set of peers 1 and 3. Today result.contains gives true, c.multi is true, and multi_exposed.contains gives true after the commit, so both checks pass. With a comparison of complete maps, the expected value is 10.1.0.0/16 mapped to peers 1 and 2, and the comparison fails before and after the commit.

The same holds for routes. Suppose a pass over 192.168.5.0/24 leaves the correct sole route via peer 1 and also a leftover route for 192.168.7.0/24. The present code finds the first route, compares its three fields and is satisfied. A check that walks state.routes and requires each key to be expected reports the second one by its text form.

I therefore want one helper, check_pass, which runs the update and the commit and compares against a map from subnet to expected outcome. An outcome is an optional route plus the set of exposers, which stays empty unless there are several. From that map the helper builds the complete SubnetExposers value it expects, and it compares it once with the returned result and once with state.multi_exposed. The first comparison has to come before the commit, because the result is moved into it.

For the table I keep the multi flag rather than replace it with a set in each row. In this table the listed peers all expose the case's subnet and no other, so when multi is true the exposers are exactly the keys of c.peers. Deriving the set there leaves the rows alone and still makes the check exact. The field's comment has to say so, since the flag now stands for a complete set.

The alternative is to append a few size checks to the loop: routes.size, multi_exposed.size and so on. That would catch a stray key in the table, but it would not name the offending subnet, and it would not serve a configuration with more than one subnet. A new test would then have to repeat the route comparison for each subnet. The helper gives all of them the same strictness.

The route comparison is currently guarded by an ASSERT_EQ, because the iterator is dereferenced afterwards. In a helper, a fatal check would leave only the helper and skip the other subnets. I use a nonfatal check on presence and skip the field comparison when either side has no route, so the iterator is never dereferenced at the end. A missing route still fails the test, but the remaining subnets and table rows are examined too. SCOPED_TRACE carries the case name, and inside the helper the subnet, into the failure output.

Latency keeps its present meaning. The old check rejects latency data for c.subnet when it lacks several exposers and accepts having none yet. The helper applies that rule to each key in subnet_latency, so it is strictly wider. I compare via, sole_exposer and latency_chosen as today and leave elected out. It marks a choice that has not been put into effect, and the present checks say nothing about it.

With the helper in place I can test a pass over several subnets at once. One state holds an unchanged sole route for 192.168.5.0/24, a route for 192.168.7.0/24 whose peer 3 is gone, and a shared 10.2.0.0/16 that shrinks to peer 2. The same configuration also introduces 192.168.6.0/24 behind peer 2 and 10.1.0.0/16 behind peers 1 and 2. The expected routes are via peers 4, 2 and 2 for 192.168.5.0/24, 192.168.6.0/24 and 10.2.0.0/16. The other two subnets have no route, and only 10.1.0.0/16 has an exposer set.

For that pass exposure_changed_peers should hold peers 1, 2 and 3. Peers 1 and 2 come from the shared subnet that falls back to one exposer, whose route moves from peer 1 to peer 2, and peer 3 comes from the subnet nobody exposes any more. Peer 4 must not appear, because its subnet did not change. That makes the set a useful check that the transitions do not leak into each other.

The other gap is succession. Each table case seeds a fresh state by hand, so nothing shows that the state one pass leaves is a sound start for the next. I take 192.168.5.0/24 through one exposer, two exposers, the second one alone, nobody, and then the first again. The routes go from sole via 1 to chosen via 1, sole via 2, none, and sole via 1.

Two details of that sequence need care. The changed-peers set accumulates, and in the daemon the tick empties it, so the test clears it before each pass; otherwise peers 1 and 2 from the third pass would hide what the fourth adds. After a pass with several exposers I also record a 5 ms latency for each of them. The third pass then has real measurements to discard, and the latency rule in the helper is not satisfied merely because there was never any data.

The test for a leaving exposer has a similar softness. It checks that one latency entry and one class remain and that the class is 0, but it does not say whose entry either is. If the per-peer map kept peer 3's 45 ms while class 0 kept peer 1, every present check would pass. I add that the class holds exactly peer 1, that the remaining latency is peer 1's, and that multi_exposed records peers 1 and 2.

All expected values follow from transitions the table already pins or from the contract in the header, so the tests should hold for the program as it stands. I leave the log to the table, which already compares the message of each transition exactly, and repeating those texts in the new tests would add little. The file's opening comment must mention the complete comparison and the new kinds of test. The helper also needs standard headers for the initializer list, the map, the optional and the set.

@@ -4,9 +4,17 @@
  * returns the subnets that have several exposers; the commit takes that result by move, so the
  * tests look at it before handing it over. Afterwards they compare the state's routes,
  * multi_exposed, subnet_latency and exposure_changed_peers, and the table test also compares the
- * log. The small helpers build the peer maps and the two kinds of route the table uses.
+ * log. The table takes one subnet and one pass at a time; further tests put several subnets into
+ * one pass and run several passes on one state. The small helpers build the peer maps, the sets of
+ * ids and the two kinds of route, and check_pass compares routes and exposers as a whole, so that
+ * an entry nobody expects fails as well.
  */
 #include "daemon/src/vpn/subnets_behind_endpoints.h"
+
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,53 @@
 SubnetRoute sole(int n) { return {.sole_exposer = true, .latency_chosen = false, .via = PeerRig::id(n)}; }
 SubnetRoute chosen(int n) {
   return {.sole_exposer = false, .latency_chosen = true, .via = PeerRig::id(n)};
+}
+
+std::set<EndpointId> ids_of(std::initializer_list<int> numbers) {
+  std::set<EndpointId> out;
+  for (int n : numbers) out.insert(PeerRig::id(n));
+  return out;
+}
+
+// What a committed pass leaves behind for one subnet.
+struct SubnetOutcome {
+  std::optional<SubnetRoute> route;
+  std::set<EndpointId> exposers;  // empty unless there are several
+};
+using SubnetOutcomes = std::map<netutils::Subnet, SubnetOutcome>;
+
+// Runs one update with its commit. `expected` lists every subnet that may have a route or several
+// exposers afterwards; one that must have neither can be listed with an empty outcome.
+void check_pass(SubnetsBehindEndpoints& state, const ConfigPeers& peers,
+                const std::optional<EndpointId>& unresponsive_exit,
+                const SubnetOutcomes& expected) {
+  SubnetExposers exposers;
+  for (const auto& [subnet, outcome] : expected) {
+    if (!outcome.exposers.empty()) exposers[subnet] = outcome.exposers;
+  }
+  SubnetExposers result = subnets_behind_endpoints_update(state, peers, unresponsive_exit);
+  EXPECT_EQ(result, exposers);
+  commit_subnet_exposers(state, std::move(result));
+  EXPECT_EQ(state.multi_exposed, exposers);
+
+  for (const auto& [subnet, outcome] : expected) {
+    SCOPED_TRACE(subnet.to_string());
+    const auto route = state.routes.find(subnet);
+    const bool found = route != state.routes.end();
+    EXPECT_EQ(found, outcome.route.has_value());
+    if (!found || !outcome.route) continue;
+    EXPECT_EQ(route->second.via, outcome.route->via);
+    EXPECT_EQ(route->second.sole_exposer, outcome.route->sole_exposer);
+    EXPECT_EQ(route->second.latency_chosen, outcome.route->latency_chosen);
+  }
+  for (const auto& entry : state.routes) {
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first.to_string();
+  }
+  // Latency data may exist only for a subnet with several exposers; for those, having none yet is
+  // accepted too.
+  for (const auto& entry : state.subnet_latency) {
+    EXPECT_TRUE(exposers.contains(entry.first)) << entry.first.to_string();
+  }
 }
 
 TEST(SubnetsBehindEndpoints, UpdateAndCommitTransitions) {
@@ -60,7 +115,7 @@
     std::optional<int> unresponsive_exit;
     const char* subnet;
     std::optional<SubnetRoute> route;  // of `subnet` afterwards
-    bool multi;                        // `subnet` returned and committed
+    bool multi;                        // `subnet` returned and committed, exposed by all `peers`
     std::string log;                   // the one Info/Debug line, or empty
     // The exact set expected in exposure_changed_peers, so an additional peer fails the case too.
     std::set<EndpointId> changed;
@@ -130,23 +185,13 @@
     c.before(state);
     std::optional<EndpointId> unresponsive;
     if (c.unresponsive_exit) unresponsive = PeerRig::id(*c.unresponsive_exit);
-    SubnetExposers result = subnets_behind_endpoints_update(state, c.peers, unresponsive);
-    EXPECT_EQ(result.contains(net(c.subnet)), c.multi) << c.name;
-    commit_subnet_exposers(state, std::move(result));
-
-    const auto route = state.routes.find(net(c.subnet));
-    // Fatal on a mismatch, because the checks below dereference the iterator whenever a route is
-    // expected.
-    ASSERT_EQ(route != state.routes.end(), c.route.has_value()) << c.name;
-    if (c.route) {
-      EXPECT_EQ(route->second.via, c.route->via) << c.name;
-      EXPECT_EQ(route->second.sole_exposer, c.route->sole_exposer) << c.name;
-      EXPECT_EQ(route->second.latency_chosen, c.route->latency_chosen) << c.name;
+    SCOPED_TRACE(c.name);
+    SubnetOutcome outcome{.route = c.route, .exposers = {}};
+    // The peers of a case expose its subnet and no other, so several exposers are all of them.
+    if (c.multi) {
+      for (const auto& entry : c.peers) outcome.exposers.insert(entry.first);
     }
-    EXPECT_EQ(state.multi_exposed.contains(net(c.subnet)), c.multi) << c.name;
-    // Latency data may exist only for a subnet with several exposers; for those, having none yet
-    // is accepted too.
-    EXPECT_FALSE(state.subnet_latency.contains(net(c.subnet)) && !c.multi) << c.name;
+    check_pass(state, c.peers, unresponsive, {{net(c.subnet), outcome}});
     EXPECT_EQ(state.exposure_changed_peers, c.changed) << c.name;
     const auto lines = sink->lines();
     if (c.log.empty()) {
@@ -155,6 +200,57 @@
       ASSERT_EQ(lines.size(), 1u) << c.name;
       EXPECT_EQ(lines[0].message, c.log) << c.name;
       EXPECT_EQ(lines[0].target, kSubnetTarget);
+    }
+  }
+}
+
+TEST(SubnetsBehindEndpoints, OnePassTreatsEachSubnetOnItsOwn) {
+  SubnetsBehindEndpoints state;
+  state.routes[net("192.168.5.0/24")] = sole(4);
+  state.routes[net("192.168.7.0/24")] = sole(3);
+  state.routes[net("10.2.0.0/16")] = chosen(1);
+  state.multi_exposed[net("10.2.0.0/16")] = ids_of({1, 2});
+  state.subnet_latency[net("10.2.0.0/16")].record(PeerRig::id(1), common::Millis(5));
+  check_pass(state,
+             peers_of({{1, {"10.1.0.0/16"}},
+                       {2, {"10.1.0.0/16", "10.2.0.0/16", "192.168.6.0/24"}},
+                       {4, {"192.168.5.0/24"}}}),
+             std::nullopt,
+             {{net("192.168.5.0/24"), {sole(4), {}}},                  // unchanged
+              {net("192.168.6.0/24"), {sole(2), {}}},                  // new
+              {net("192.168.7.0/24"), {std::nullopt, {}}},             // gone with peer 3
+              {net("10.1.0.0/16"), {std::nullopt, ids_of({1, 2})}},    // new, no choice made yet
+              {net("10.2.0.0/16"), {sole(2), {}}}});                   // peer 1 left it
+  // Peers 1 and 2 come from 10.2.0.0/16 and peer 3 from 192.168.7.0/24; peer 4 saw no change.
+  EXPECT_EQ(state.exposure_changed_peers, ids_of({1, 2, 3}));
+}
+
+TEST(SubnetsBehindEndpoints, EachPassStartsFromWhatTheLastOneLeft) {
+  const auto subnet = net("192.168.5.0/24");
+  struct Pass {
+    ConfigPeers peers;
+    SubnetOutcome outcome;
+    std::set<EndpointId> changed;
+  };
+  const Pass passes[] = {
+      {peers_of({{1, {"192.168.5.0/24"}}}), {sole(1), {}}, {}},
+      {peers_of({{1, {"192.168.5.0/24"}}, {2, {"192.168.5.0/24"}}}),
+       {chosen(1), ids_of({1, 2})},
+       {}},
+      {peers_of({{2, {"192.168.5.0/24"}}}), {sole(2), {}}, ids_of({1, 2})},
+      {peers_of({}), {std::nullopt, {}}, ids_of({2})},
+      {peers_of({{1, {"192.168.5.0/24"}}}), {sole(1), {}}, {}},
+  };
+  SubnetsBehindEndpoints state;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(fmt::format("pass {}", &p - passes + 1));
+    // The tick empties this set; here it keeps each pass's changes apart.
+    state.exposure_changed_peers.clear();
+    check_pass(state, p.peers, std::nullopt, {{subnet, p.outcome}});
+    EXPECT_EQ(state.exposure_changed_peers, p.changed);
+    // Gives the next pass measurements to drop.
+    for (const EndpointId& id : p.outcome.exposers) {
+      state.subnet_latency[subnet].record(id, common::Millis(5));
     }
   }
 }
@@ -176,6 +272,9 @@
   EXPECT_EQ(latency.latency.size(), 1u);
   EXPECT_EQ(latency.classes.size(), 1u);  // class 4 went with its last peer
   EXPECT_EQ(latency.classes.begin()->first, 0);
+  EXPECT_EQ(latency.classes.begin()->second, ids_of({1}));
+  EXPECT_TRUE(latency.latency.contains(PeerRig::id(1)));
+  EXPECT_EQ(state.multi_exposed.at(subnet), ids_of({1, 2}));
 }
 
 }  // namespace
